The reveal picture tests judge a picture by a handful of sampled pixels. A row missing from the drawn picture, a stray patch elsewhere on the view or a palette entry replaced in only some places would pass. The placement cases use only square pictures, so swapped width and height would go unnoticed. The loading, placement and clearing tests should judge the whole picture and say where it first goes wrong. Also cover non-square pictures, more view edges, one reveal replacing another, and palettes that hold the same colour twice. Every present expectation must still be enforced.

The tests that load or render a picture check it by calling `pixel` at a few coordinates. That proves those coordinates are right and says nothing about the rest. The contract they protect is about areas: a palette entry changes wherever it is used, and a reveal covers one rectangle and nothing else.

The loader test shows the gap clearly. The bottom-up picture is 8 by 6, so it has 48 pixels, and the test reads three of them: (0, 5), (3, 0) and (1, 1). Index 1 fills all of column 3, yet only its top pixel is checked. If (3, 1) stayed blue, all three comparisons would still succeed.

The placement test has the same problem. For the 101 by 101 picture centred on (400, 300), all four checks read row 300. They fix the left and right edges at columns 350 and 450, but they never look at the top or bottom edge. A picture that began at row 260 instead of row 250 would pass.

There is a second weakness in the placement cases: each picture passed to `RenderReveal` is square, either 101, 100 or 120 pixels a side. `game::PlacePicture` takes `w` and `h` separately, and with equal values no check can tell which one was used for which axis. Only pictures with different sides can show that.

I want one helper that goes through a whole image, and I want the expectation to remain readable in each test. `EveryPixel` therefore takes the image, the size it must have and a function that decides whether a colour is right at (x, y). A loader test can derive the expected colour from the same index function that built the file, so the two cannot drift apart.

The alternative is to add more `EXPECT_EQ` lines at more coordinates. That would make the tests longer and would still leave unchecked pixels between the samples. Comparing against stored reference images is also possible, but the view's border and background probably depend on the widget style, so such images would be fragile. Here the only question outside the reveal is whether a pixel is red.

For the view I add `RedExactlyIn` on top of `EveryPixel`. It requires that a pixel is red if and only if it lies in the given `QRect`. This includes both the old equal-to-red checks and the old not-red checks, so no existing expectation is lost when those samples go. Because the loop visits only the image's own pixels, a rectangle that extends past the view needs no manual clipping.

The size has to be an explicit argument. If I took it from the image, a null image would have no pixels to visit and the helper would succeed without checking anything. That matters most where no red is expected at all. The placement tests therefore share `kViewSize`, which `RenderReveal` also uses for its `resize`, so the 788 by 488 figure is stated once in code.

A failure has to be usable, since a bare false from a loop over 384,544 pixels would not help anyone. `testing::AssertionResult` allows the helper to report the number of wrong pixels, the first position in row order and its colour. For the reveal that begins at row 260, ten rows of 101 pixels are missing at the top and ten more are red below row 350, so the message counts 2020 wrong pixels and names (350, 250). For the blue pixel left at (3, 1), it counts one and prints `#0000ff`.

The loader deserves one new case, because the declared contract speaks of the colour-table entry and not of the colour. I use a palette of red, blue and red, with indices running diagonally over a 9 by 5 picture. The bottom-left pixel has index 2, so entry 2 must become the window colour, while (0, 0) has index 0 and must stay red. A loader that matched by colour would change both. The width of 9 also makes `IndexedBmp` pad its rows to 12 bytes, so a misread stride would shift the diagonals.

For the placement I work the new numbers out from the rule the tests already state, target minus half the size. A 60 by 31 picture at (200, 150) starts at (170, 135), and a 31 by 60 one starts at (185, 120). At the view's border I keep the (786, 0) case and add the left edge, the bottom-right corner and a picture wholly outside. The sizes near the border stay even, so those cases do not depend on how an odd size is rounded at negative coordinates.

The last test also benefits from whole-view checks. `CShowpic` keeps a single reveal image and a single position, so a second `ShowReveal` must replace the first one. I show the picture at (100, 100), then at (300, 200), and expect red only in the second rectangle. After `ClearReveal` the view must have no red and must equal a grab taken before any reveal.

The camera frame step keeps its meaning but covers more. Today only (105, 105) is required to be black after `SetFrame`. I require the whole 10 by 10 area of the former picture to be black and the view to be free of red. I do not ask for black across the entire widget, because the class is a `QFrame` and its edge is probably drawn in other colours.

The cost is a few hundred thousand `QImage::pixel` calls per rendered view, which is small for a test, so I prefer the simple loop to scan-line access. The only new headers are `QRect` and `functional`. The opening comment speaks of exact pixel edges for the placement tests, so it needs to describe the whole-picture checks instead. The new expectations rest on the contracts declared in the headers, and running the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * set every header field themselves. The loader is expected to give the window colour to every
  * pixel of the first stored pixel's palette entry, and to return a null image for missing,
  * truncated, endless or oversized input. RenderReveal places a solid picture with
- * game::PlacePicture and grabs the rendered CShowpic, so the placement tests read exact pixel
- * edges back.
+ * game::PlacePicture and grabs the rendered CShowpic. EveryPixel and RedExactlyIn go through a
+ * whole picture, so a stray pixel fails a test wherever it is, not only at a sampled point.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QtEndian>
+#include <functional>
 #include <vector>
 
 #include "game/reveal.h"
@@ -73,6 +75,33 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWindow = qRgb(10, 200, 30);
 
+// Whether the image has this size and right(x, y, colour) holds for every pixel. The size is asked
+// for because a null image has no pixel that could be wrong. A failure counts the wrong pixels and
+// describes the first one, going row by row from the top.
+testing::AssertionResult EveryPixel(const QImage& image, QSize size,
+                                    const std::function<bool(int, int, QRgb)>& right) {
+  if (image.size() != size) {
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                       << ", not " << size.width() << " x " << size.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (!right(x, y, image.pixel(x, y)) && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", "
+                                     << first.y() << ") is " << QColor(image.pixel(first)).name().toStdString();
+}
+
+// Whether a grabbed view is red at every pixel inside the rectangle and at no other one. The part
+// of the rectangle that lies outside the view does not count.
+testing::AssertionResult RedExactlyIn(const QImage& view, QSize size, const QRect& red) {
+  return EveryPixel(view, size, [&](int x, int y, QRgb c) { return (c == kRed) == red.contains(x, y); });
+}
+
 // Index 1 is blue; it sits in the bottom-left corner and in all of column 3, and index 0 (red) is
 // everywhere else.
 TEST(RevealPictureTest, TheFirstStoredPixelsColourBecomesTheWindow) {
@@ -80,15 +109,27 @@
   const auto corner = [](int x, int y, int, int h) { return x == 0 && y == h - 1 ? 1 : x == 3 ? 1 : 0; };
   const QImage image =
       video::LoadRevealPicture(Write("bottomup.bmp", IndexedBmp(8, 6, {kRed, kBlue}, corner)), kWindow);
-  EXPECT_EQ(image.pixel(0, 5), kWindow);
-  EXPECT_EQ(image.pixel(3, 0), kWindow);  // every pixel of that entry
-  EXPECT_EQ(image.pixel(1, 1), kRed);
+  EXPECT_TRUE(EveryPixel(image, QSize(8, 6), [&](int x, int y, QRgb c) {
+    return c == (corner(x, y, 8, 6) == 1 ? kWindow : kRed);  // every pixel of that entry
+  }));
   // Stored top row first, the first pixel is the top-left one.
   const auto topLeft = [](int x, int y, int, int) { return x == 0 && y == 0 ? 1 : 0; };
   const QImage topDown =
       video::LoadRevealPicture(Write("topdown.bmp", IndexedBmp(8, 6, {kRed, kBlue}, topLeft, true)), kWindow);
-  EXPECT_EQ(topDown.pixel(0, 0), kWindow);
-  EXPECT_EQ(topDown.pixel(0, 5), kRed);
+  EXPECT_TRUE(EveryPixel(topDown, QSize(8, 6), [&](int x, int y, QRgb c) {
+    return c == (topLeft(x, y, 8, 6) == 1 ? kWindow : kRed);
+  }));
+}
+
+// Entries 0 and 2 hold the same red, and the first stored pixel has index 2: entry 0 must stay red.
+// The width of 9 also gives the stored rows padding, which must not shift the diagonals.
+TEST(RevealPictureTest, AnotherEntryOfTheSameColourStays) {
+  const auto diagonal = [](int x, int y, int, int h) { return (x + h - 1 - y + 2) % 3; };
+  const QImage image =
+      video::LoadRevealPicture(Write("twins.bmp", IndexedBmp(9, 5, {kRed, kBlue, kRed}, diagonal)), kWindow);
+  const QRgb shown[] = {kRed, kBlue, kWindow};
+  EXPECT_TRUE(EveryPixel(image, QSize(9, 5),
+                         [&](int x, int y, QRgb c) { return c == shown[diagonal(x, y, 9, 5)]; }));
 }
 
 TEST(RevealPictureTest, OneBitPicturesGetTheSameTransparency) {
@@ -102,9 +143,9 @@
   ASSERT_TRUE(mono.save(path, "BMP"));
   const QImage image = video::LoadRevealPicture(path, kWindow);
   QFile::remove(path);
-  EXPECT_EQ(image.pixel(0, 4), kWindow);
-  EXPECT_EQ(image.pixel(5, 1), kWindow);
-  EXPECT_EQ(image.pixel(2, 2), kRed);
+  EXPECT_TRUE(EveryPixel(image, QSize(9, 5), [&](int x, int y, QRgb c) {
+    return c == (mono.pixelIndex(x, y) == 1 ? kWindow : kRed);
+  }));
 }
 
 TEST(RevealPictureTest, MissingEmptyOrNotAPictureGivesNothing) {
@@ -135,10 +176,12 @@
   EXPECT_EQ(video::LoadRevealPicture(Write("fine.bmp", fine), kWindow).size(), QSize(120, 120));
 }
 
-// Renders a view 788 x 488 with a picture of w x h red pixels centred on (tx, ty).
+const QSize kViewSize(788, 488);
+
+// Renders a view of kViewSize with a picture of w x h red pixels centred on (tx, ty).
 QImage RenderReveal(int w, int h, int tx, int ty) {
   CShowpic view;
-  view.resize(788, 488);
+  view.resize(kViewSize);
   QImage picture(w, h, QImage::Format_RGB32);
   picture.fill(kRed);
   const game::PicturePlacement at = game::PlacePicture(tx, ty, w, h);
@@ -147,43 +190,54 @@
 }
 
 TEST(RevealPictureTest, OddAndEvenSizesAroundTheTarget) {
-  // In both cases the test expects the left edge at tx - w / 2: 101 px covers 350 to 450, and 100
-  // px covers 350 to 449 and 250 to 349.
-  const QImage odd = RenderReveal(101, 101, 400, 300);
-  EXPECT_EQ(odd.pixel(350, 300), kRed);
-  EXPECT_EQ(odd.pixel(450, 300), kRed);
-  EXPECT_NE(odd.pixel(349, 300), kRed);
-  EXPECT_NE(odd.pixel(451, 300), kRed);
-  const QImage even = RenderReveal(100, 100, 400, 300);
-  EXPECT_EQ(even.pixel(350, 250), kRed);
-  EXPECT_EQ(even.pixel(449, 349), kRed);
-  EXPECT_NE(even.pixel(450, 300), kRed);
-  EXPECT_NE(even.pixel(400, 350), kRed);
+  // The corner is expected at (tx - w / 2, ty - h / 2): 101 px covers columns 350 to 450 and rows
+  // 250 to 350, and 100 px covers columns 350 to 449 and rows 250 to 349.
+  EXPECT_TRUE(RedExactlyIn(RenderReveal(101, 101, 400, 300), kViewSize, QRect(350, 250, 101, 101)));
+  EXPECT_TRUE(RedExactlyIn(RenderReveal(100, 100, 400, 300), kViewSize, QRect(350, 250, 100, 100)));
+}
+
+// A square picture cannot tell the width from the height; these two can.
+TEST(RevealPictureTest, WidthAndHeightKeepToTheirOwnAxes) {
+  EXPECT_TRUE(RedExactlyIn(RenderReveal(60, 31, 200, 150), kViewSize, QRect(170, 135, 60, 31)));
+  EXPECT_TRUE(RedExactlyIn(RenderReveal(31, 60, 200, 150), kViewSize, QRect(185, 120, 31, 60)));
 }
 
 TEST(RevealPictureTest, AtTheEdgeOnlyTheInsideShows) {
   // Centred on (786, 0), the picture spans columns 726 to 845 and rows -60 to 59; the 788 px view
-  // keeps columns 726 to 787 and rows 0 to 59.
-  const QImage edge = RenderReveal(120, 120, 786, 0);
-  EXPECT_EQ(edge.pixel(787, 0), kRed);  // over the edge of the control, clipped at its border
-  EXPECT_EQ(edge.pixel(726, 59), kRed);
-  EXPECT_NE(edge.pixel(725, 10), kRed);
-  EXPECT_NE(edge.pixel(730, 60), kRed);
+  // keeps columns 726 to 787 and rows 0 to 59, over the edge of the control too.
+  EXPECT_TRUE(RedExactlyIn(RenderReveal(120, 120, 786, 0), kViewSize, QRect(726, -60, 120, 120)));
+  // The left edge, then the bottom-right corner.
+  EXPECT_TRUE(RedExactlyIn(RenderReveal(120, 120, 0, 300), kViewSize, QRect(-60, 240, 120, 120)));
+  EXPECT_TRUE(RedExactlyIn(RenderReveal(120, 120, 787, 487), kViewSize, QRect(727, 427, 120, 120)));
+  // Columns -260 to -141: nothing of it shows.
+  EXPECT_TRUE(RedExactlyIn(RenderReveal(120, 120, -200, 100), kViewSize, QRect()));
 }
 
 TEST(RevealPictureTest, ANewFrameOrAClearTakesThePictureAway) {
   CShowpic view;
-  view.resize(642, 482);
+  const QSize size(642, 482);
+  view.resize(size);
+  const QImage before = view.grab().toImage();
   QImage picture(10, 10, QImage::Format_RGB32);
   picture.fill(kRed);
-  view.ShowReveal(picture, QPoint(100, 100));
-  EXPECT_EQ(view.grab().toImage().pixel(105, 105), kRed);
+  const QRect place(100, 100, 10, 10);
+  view.ShowReveal(picture, place.topLeft());
+  EXPECT_TRUE(RedExactlyIn(view.grab().toImage(), size, place));
+  // A second picture takes the place of the first one.
+  view.ShowReveal(picture, QPoint(300, 200));
+  EXPECT_TRUE(RedExactlyIn(view.grab().toImage(), size, QRect(300, 200, 10, 10)));
   view.ClearReveal();
-  EXPECT_NE(view.grab().toImage().pixel(105, 105), kRed);
-  view.ShowReveal(picture, QPoint(100, 100));
+  const QImage cleared = view.grab().toImage();
+  EXPECT_TRUE(RedExactlyIn(cleared, size, QRect()));
+  EXPECT_TRUE(cleared == before);
+  view.ShowReveal(picture, place.topLeft());
   // A new camera frame must paint over the picture left by ShowReveal.
   view.SetFrame(std::make_shared<video::FramePixels>(video::kFrameBytes));  // black
-  EXPECT_EQ(view.grab().toImage().pixel(105, 105), qRgb(0, 0, 0));
+  const QImage framed = view.grab().toImage();
+  EXPECT_TRUE(RedExactlyIn(framed, size, QRect()));
+  EXPECT_TRUE(EveryPixel(framed, size, [&](int x, int y, QRgb c) {
+    return !place.contains(x, y) || c == qRgb(0, 0, 0);
+  }));
 }
 
 }  // namespace
